The invite card of a link without a usage limit always puts the same noun form after its join count, so a link used once reads "1 вступлений" and a link used three times reads "3 вступлений". Both are wrong Russian, and small counts are the ones an admin sees first on a fresh link. The count should be followed by the form its number calls for: "1 вступление", "3 вступления", "5 вступлений", including numbers such as 11, 21 and 112. Cards with a limit, and the empty field of an unused unlimited link, should stay as they are.

In `inviteCard`, `card.usage` has two sources. When `link.usageLimit` is at least 1 the text is a fraction such as "3/10", which has no noun and so cannot disagree with its number. Otherwise, when `link.uses` is above 0, the text comes from the single pattern "%1 вступлений". That pattern holds the genitive plural, which is right for 5 or 11 but wrong for 1, 2, 3, 4, 21 and every other number whose ending calls for another form.

The cause is that one fixed string serves every positive count, while Russian uses three noun forms after a number. The last two digits decide first: 11 to 14 take the genitive plural. After that the last digit decides: 1 takes the singular, 2 to 4 take the genitive singular, and the rest take the genitive plural. Testing the last digit alone would give "11 вступление" and "112 вступления", so the order of the two tests matters.

I put the rule in a small helper, `pluralForm`, and the wording in a second one, `joinCountText`, which picks its pattern from a table of three. Both go into an unnamed namespace just before `inviteCard`, because nothing outside this source file needs them and the declared interface stays as it is. Keeping the rule apart from the wording lets each be read and checked separately. The table is a function-local static, which fits the comment at the top about constant tables built on first use. It is a `std::array`, so `<array>` joins the standard includes.

I considered Qt's numbered translations, where `%n` selects a plural form. They take the forms from a translation catalogue, and the usage text here is a plain `QStringLiteral` in Russian, so that route would need material outside this function for a single phrase. I also considered a wording that avoids agreement, with the noun first and the number after a colon. That would change the text for every count, including 5, where the present text is already correct and where the `usage` field's own description gives "5 вступлений" as its example.

Take a link with `usageLimit` 0 and `uses` 1. The present branch gives "1 вступлений". With the helper, 1 % 100 is 1, which is outside 11 to 14, and the last digit is 1, so the result is "1 вступление". For `uses` 112 the present text is "112 вступлений", and it stays so: 112 % 100 is 12, and the first test returns the plural form before the last digit 2 is looked at. For 21 the text changes from "21 вступлений" to "21 вступление".

The conditions around the text do not move. A limit of 1 or more still wins, so 3 uses out of 10 still give "3/10". An unlimited link with 0 uses still leaves `usage` empty, because the `link.uses > 0` test guards the call. For the same reason `pluralForm` receives only positive numbers, and I do not add handling for negative remainders.

What a caller notices is limited to the `usage` string of used links without a limit, and only when the count calls for one of the other two forms. `AdminChatModel.cpp` gets its card from this function and probably passes the string on for display. It still has to be checked that nothing matches on the old ending, for example to translate it. I note in the file's opening comment that this text is meant for display, and I extend the comment above the branch so that it mentions the agreeing noun.

A test should pin each form and the exceptions around it: 1, 2, 4, 5, 11, 14, 21, 22, 111 and 112, all with `usageLimit` 0. The pair 4 and 5 guards the upper bound of the middle form, while 14 and 111 guard the two-digit test. One case with a limit and one with 0 uses should confirm that "3/10" and the empty string survive. An existing expectation that uses 5 joins holds unchanged; any that spells a smaller count with the plural form would have to be looked at first.

@@ -4,7 +4,8 @@
  * its card, and settings values into positions in a choice list. A page gets its first mask from a
  * start function, draws it through the rows and changes it with the bit toggle. The functions keep
  * no state beyond constant tables built on first use. The current time comes in as a parameter, so
- * equal arguments give equal times and ages.
+ * equal arguments give equal times and ages. The join count on an invite card takes the Russian
+ * noun form that its number calls for, so that text is meant for display and not for matching.
  */
 #include "state/admin/AdminRights.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace state::admin {
 
@@ -105,16 +107,48 @@
     return member.id != myId;
 }
 
+namespace {
+
+// The forms a Russian noun takes after a number; the values are positions in a table of forms.
+enum PluralForm { OneForm, FewForm, ManyForm };
+
+// The last two digits are tested first: 11 to 14 take the plural form although their last digit
+// alone would choose another one. So 1 and 21 give OneForm, 3 and 22 FewForm, 5, 11 and 112 ManyForm.
+PluralForm pluralForm(qint64 count)
+{
+    const qint64 lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return ManyForm;
+    const qint64 last = count % 10;
+    if (last == 1)
+        return OneForm;
+    if (last >= 2 && last <= 4)
+        return FewForm;
+    return ManyForm;
+}
+
+// The number of joins through a link with its noun, for a count above 0.
+QString joinCountText(qint64 joins)
+{
+    // In the order of PluralForm.
+    static const std::array<QString, 3> patterns = {QStringLiteral("%1 вступление"),
+        QStringLiteral("%1 вступления"), QStringLiteral("%1 вступлений")};
+    return patterns[pluralForm(joins)].arg(joins);
+}
+
+} // namespace
+
 InviteCard inviteCard(const model::InviteLink &link, qint64 nowMs)
 {
     InviteCard card;
     const bool usable = link.usableAt(nowMs);
     // Limit 10 with 3 uses gives "3/10". Without a limit the count appears from the first use on,
-    // so an unused unlimited link leaves the field empty.
+    // so an unused unlimited link leaves the field empty; its noun agrees with the number, as in
+    // "1 вступление" and "5 вступлений".
     if (link.usageLimit >= 1)
         card.usage = QStringLiteral("%1/%2").arg(link.uses).arg(link.usageLimit);
     else if (link.uses > 0)
-        card.usage = QStringLiteral("%1 вступлений").arg(link.uses);
+        card.usage = joinCountText(link.uses);
     if (link.expiresAt > 0)
         card.expiry = QStringLiteral("до ")
             + QDateTime::fromMSecsSinceEpoch(link.expiresAt).toString(QStringLiteral("dd.MM HH:mm"));
